The deep-view render tests only cover a view coloured in bands. Please also cover the same 1e-40 view in continuous colours: its picture must differ from the banded one, and must come back identical when rendered from its own PNG. Otherwise a colouring lost at depth would go unnoticed.

WriteDeepView calls WriteParamFile with five arguments and stops at the precise window. The sixth parameter of WriteParamFile, colouring, therefore takes its default, coBands, and every file this helper produces is a banded one. A parameter file records continuous colouring in a key of its own, which is written only for coContinuous. If that key were dropped from the view stored in a deep image, no view made by this helper could show it.

I want the helper to accept a TColouring that defaults to coBands, so that WriteDeepView(path) keeps writing the same file as today. The type already arrives through document/ParamFile.h, so no include is needed. The alternative is to write the colouring key by hand through TIniFile after the helper has run, but WriteParamFile already knows when to write or remove that key, and passing the value on keeps the test independent of its spelling. A separate test is clearer than more renders in an existing one, because the colouring is the only thing that varies in it.

Two comparisons are needed. The smooth picture must differ from the banded one, otherwise a render that ignored the colouring both times would still reproduce itself. The picture rendered from smooth.png must then equal smooth.png, which fails if the embedded view falls back to bands. An unreadable image would also compare as different, so I require both images to load first. I leave the arithmetic to the automatic choice; that Perturbation supplies the fractions continuous colouring needs is probably so, and this test is what checks it.

As an example, take a point with colour index 200 and fraction 160, under the limit of 400. In bands it takes map entry 200. BlendedColor reads the map at 200 - 32/64 = 199.5, halfway between entries 199 and 200. Today WriteDeepView can only lead to the first colour; with coContinuous the second is used, and the render from the PNG has to give it again.

@@ -38,13 +38,13 @@
 }
 
 // A view 1e-40 wide just beside c = i (its 80-bit bounds are all 0 and 1).
-void WriteDeepView(const QString& path)
+void WriteDeepView(const QString& path, TColouring colouring = coBands)
 {
     std::optional<TPreciseWindow> w = ParseDeepWindow(
         "0.00000000000000000000000000000000000000001", "1.00000000000000000000000000000000000000006",
         "0.00000000000000000000000000000000000000009", "0.99999999999999999999999999999999999999994");
     ASSERT_TRUE(w);
-    ASSERT_TRUE(WriteParamFile(path, 400, w->Nearest(), TestPalette(), &*w));
+    ASSERT_TRUE(WriteParamFile(path, 400, w->Nearest(), TestPalette(), &*w, colouring));
 }
 
 int DistinctColors(const QImage& image)
@@ -98,6 +98,24 @@
     EXPECT_EQ(DistinctColors(QImage(dir + "/flat.png")), 1);
 }
 
+TEST(DeepRender, ADeepViewInContinuousColoursRendersBackFromItsImage)
+{
+    const QString dir = testenv::NewTempDir();
+    WriteDeepView(dir + "/bands.qbx");
+    WriteDeepView(dir + "/smooth.qbx", coContinuous);
+    for (const QStringList& args : {QStringList{"bands.qbx", "--output", "bands.png"},
+                                    QStringList{"smooth.qbx", "--output", "smooth.png"},
+                                    QStringList{"smooth.png", "--output", "again.png"}}) {
+        const TRun run = Render(args + QStringList{"--size", "96x64", "--quiet"}, dir);
+        ASSERT_EQ(run.Status, 0) << args.join(" ").toStdString() << ": " << run.Err.toStdString();
+    }
+    const QImage bands(dir + "/bands.png"), smooth(dir + "/smooth.png");
+    ASSERT_FALSE(bands.isNull());
+    ASSERT_FALSE(smooth.isNull());
+    EXPECT_FALSE(smooth == bands); // the file's colouring is used at this depth
+    EXPECT_TRUE(QImage(dir + "/again.png") == smooth); // and the image carries it
+}
+
 TEST(DeepRender, AnOrdinaryViewRendersBackFromItsImageWithEveryDigit)
 {
     // An ordinary (not deep) view 1e-11 wide with 5000 iterations, where a bound's 18th
